The reference iteration tests leave parts of the class reference list unchecked. Without inversion they use only mask 0 and a mask of one bit, they never look at the entry a walk returns, and no class in them has a superinterface. Marking a reference is checked only through the stub answer, not on the list itself. Please cover multi-bit masks in both directions, mask 0 with inversion, the returned entry, reuse of an iterator, superinterface walks and the state of the list after marking. The existing expectations should all stay, so that a filtering mistake shows up where it happens.

The `visit` lambda in `MasksAndInversion` starts a `ClassRefIterator` on class `c` with a mask and an inversion flag, and joins the names of the visited classes. The checks on it cover mask 0 and mask 0x80 without inversion, then 0x80 and 0x140 with inversion. So the only nonzero mask tried without inversion has a single bit.

That leaves a real gap. The rule is that an entry matches when it shares at least one bit with the mask. Suppose the iterator demanded every mask bit instead. With mask 0x80 the two rules agree, so `visit(0x80, false)` would still give `"p/R1 "` and pass. Only a mask of several bits, of which an entry carries some, can tell the two rules apart in that direction.

The expected values follow from checks that already hold. `visit(0, false)` gives `"java/lang/Object p/R1 p/R2 "`, and `visit(0x140, true)` gives `"p/R1 p/R2 "`, so `visit(0x140, false)` must give the remaining entry, `"java/lang/Object "`. For 0x1C0, which is 0x140 combined with 0x80, the superclass entry matches through 0x140 and `p/R1` matches through 0x80. `p/R2` shares a bit with neither part. The result is therefore `"java/lang/Object p/R1 "` without inversion and `"p/R2 "` with it. An iterator that wanted all the bits would lose `p/R1` from the first of these.

Mask 0 with inversion deserves its own check, because one could expect it to select nothing, as the opposite of selecting everything. The iterator is specified to give every entry for mask 0, and no entry shares a bit with 0 in any case. So `visit(0, true)` should equal `visit(0, false)`, and a check fixes that reading.

The walk helper itself uses only `next`, and the present tests call `nextEntry` only on an exhausted iterator, where it asserts. I want one successful call as well. I take the iterator from `refIteratorOf(0x80, false)`, check that the entry names `r1` and carries bit 0x80, and check that nothing follows it. I test the bit rather than comparing the whole `kind` word, since the class model may keep other bits there and the test has no reason to forbid that. The same iterator is then started again with mask 0x140 inverted, where the first class must be `r1`. That shows that `init` does not depend on where the previous walk ended.

Superinterfaces need a class of their own, because `p/C` has none. I define `p/I` with access 0x601 and let `p/D` implement it. I also name `java/lang/Object` explicitly as the superclass of `p/D`, so the expected list does not rest on a default of the class builder. After an ordinary reference to `p/R1` is added, a walk with mask 0 should give `"java/lang/Object p/I p/R1 "`. The class model keeps superinterfaces as entries with kind bit 1, so mask 0x2 should give just `"p/I "`.

The class model offers the same information as a vector from `superinterfaces` and as an iterator from `refIterator`. I check both against the same class, so that the two cannot drift apart. The empty case matters too: `p/R1` implements nothing, so its vector must be empty and its iterator must have no current entry. I use a single interface on purpose. Two would also test the order in which the builder records them, and that is a matter for the fixture and not for the iterator.

In the activation test, `addRefMarked(plain)` is followed by a check that `refNeedsStub(c, plain)` is false. If that check fails, it does not tell whether the mark is missing or the stub decision is wrong. The model specifies that marking sets 0x100 on the entry unless the class is a super type. I therefore look at the entry through `findRef`: `plain` must have the bit, and `marked` must not. A walk with mask 0 must still give `"java/lang/Object p/Marked p/Plain "`, which shows that marking reuses the existing entry and does not append a second one.

Three tests now need the same walk, so the body of the lambda moves into a function in the unnamed namespace that takes the class as a parameter. I considered copying the lambda into each test, but three copies of one loop would be harder to keep in step. `MasksAndInversion` keeps a short `visit` that passes `c`, so its present expectations stay exactly as they are written.

The comparison with `superinterfaces` builds a `std::vector<JClass*>` in the test, so I include `<vector>` directly and do not rely on another header for it. Nothing outside the tests has to change. The point to watch is that each new expectation must rest on the existing checks or on the specified behaviour of the class model, and not on the full kind value of the superclass entry, which the tests do not pin down.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/base/CompilerError.h"
 #include "compiler/base/NameTable.h"
@@ -158,6 +159,16 @@
 namespace qjit::fe {
 namespace {
 
+// Walks the references of cls that the mask and the inversion select and joins the class names in
+// visiting order, each followed by a space.
+std::string visitRefs(JClass* cls, uint32_t mask, bool invert) {
+  ClassRefIterator it;
+  it.init(cls, mask, invert);
+  std::string out;
+  while (it.hasCurrent()) out += it.next()->className().str() + " ";
+  return out;
+}
+
 TEST(ClassRefIteratorTest, MasksAndInversion) {
   ModelFixture f;
   JClass* c = f.get("p/C");
@@ -167,13 +178,7 @@
   pcK::setCurrentNumber(c->number);
   c->addRef(r1, 0x80, false);
   c->addRef(r2, 0x4, false);
-  auto visit = [&](uint32_t mask, bool invert) {
-    ClassRefIterator it;
-    it.init(c, mask, invert);
-    std::string out;
-    while (it.hasCurrent()) out += it.next()->className().str() + " ";
-    return out;
-  };
+  auto visit = [&](uint32_t mask, bool invert) { return visitRefs(c, mask, invert); };
   // Mask 0 selects every entry, with the superclass first. A nonzero mask keeps entries sharing a
   // bit with it, and inversion keeps those sharing none. For 0x140 inverted, 0x80 and 0x4 share no
   // bit and stay, while the java/lang/Object entry drops out, so it carries at least one of those
@@ -182,6 +187,22 @@
   EXPECT_EQ(visit(0x80, false), "p/R1 ");
   EXPECT_EQ(visit(0x80, true), "java/lang/Object p/R2 ");
   EXPECT_EQ(visit(0x140, true), "p/R1 p/R2 ");
+  EXPECT_EQ(visit(0x140, false), "java/lang/Object ");
+  // Mask 0 selects every entry with inversion too.
+  EXPECT_EQ(visit(0, true), "java/lang/Object p/R1 p/R2 ");
+  // One shared bit is enough: p/R1 has only the 0x80 of 0x1C0 and still matches.
+  EXPECT_EQ(visit(0x1C0, false), "java/lang/Object p/R1 ");
+  EXPECT_EQ(visit(0x1C0, true), "p/R2 ");
+  // nextEntry gives the entry itself, and an exhausted iterator can be started again.
+  ClassRefIterator it = c->refIteratorOf(0x80, false);
+  ASSERT_TRUE(it.hasCurrent());
+  ClassRefEntry* entry = it.nextEntry();
+  EXPECT_EQ(entry->cls, r1);
+  EXPECT_NE(entry->kind & 0x80u, 0u);
+  EXPECT_FALSE(it.hasCurrent());
+  it.init(c, 0x140, true);
+  ASSERT_TRUE(it.hasCurrent());
+  EXPECT_EQ(it.next(), r1);
   // A bare record has no references to visit. Callers must test hasCurrent first, since next and
   // nextEntry assert at the end instead of returning null.
   ClassRefIterator none;
@@ -190,6 +211,28 @@
   EXPECT_FALSE(none.hasCurrent());
   EXPECT_EQ(failureOf([&] { none.next(); }), "assert at src/fe/pcO:2899");
   EXPECT_EQ(failureOf([&] { none.nextEntry(); }), "assert at src/fe/pcO:2888");
+}
+
+TEST(ClassRefIteratorTest, Superinterfaces) {
+  ModelFixture f;
+  f.cls("p/I").access(0x601);
+  f.cls("p/D").extends("java/lang/Object").implements("p/I");
+  JClass* d = f.get("p/D");
+  JClass* iface = f.get("p/I");
+  JClass* r = f.get("p/R1");
+  pcK::setCurrentNumber(d->number);
+  d->addRef(r, 0x80, false);
+  // Kind bit 1 tells the superinterface from the superclass and from the ordinary reference.
+  EXPECT_EQ(visitRefs(d, 0, false), "java/lang/Object p/I p/R1 ");
+  EXPECT_EQ(visitRefs(d, 0x2, false), "p/I ");
+  EXPECT_EQ(d->superinterfaces(), (std::vector<JClass*>{iface}));
+  ClassRefIterator it = d->refIterator();
+  ASSERT_TRUE(it.hasCurrent());
+  EXPECT_EQ(it.next(), iface);
+  EXPECT_FALSE(it.hasCurrent());
+  // A class that implements nothing has an empty walk, although it has a superclass entry.
+  EXPECT_TRUE(r->superinterfaces().empty());
+  EXPECT_FALSE(r->refIterator().hasCurrent());
 }
 
 TEST(ActivationTest, OptionsMarksAndStubbedReferences) {
@@ -225,6 +268,10 @@
   // A super type or a marked entry owns no slot.
   EXPECT_FALSE(Activation::refNeedsStub(c, f.get("java/lang/Object")));
   c->addRefMarked(plain);
+  // The mark is bit 0x100 of the entry that is already there; no second entry appears.
+  EXPECT_EQ(visitRefs(c, 0, false), "java/lang/Object p/Marked p/Plain ");
+  EXPECT_NE(c->findRef(plain)->kind & 0x100u, 0u);
+  EXPECT_EQ(c->findRef(marked)->kind & 0x100u, 0u);
   EXPECT_FALSE(Activation::refNeedsStub(c, plain));
   // Still true because the entry for p/Marked has not been marked; only the one for p/Plain
   // stopped counting.
